When a tool strip button's caption is wider than the button, the text simply stops at the edge, sometimes mid-letter, and the rest cannot be read. Such a caption should end in an ellipsis, and hovering over an active button without its own hint should show the full text.

The button paints its caption into a rectangle that starts at x = 26 and is `std::max(0, width() - 26)` wide, and it passes `caption_` whole. `drawText` clips to that rectangle, so a longer text ends at the edge with no sign that anything is missing. This can really happen, because the header says the button widens to its caption once, when its window is made, while `SetCaption` may be called at any time. The hover path does not help either: `event` swallows the ToolTip event while the button is inactive and otherwise hands it to the base class, which has nothing to show when no tooltip is set.

Widening the button on every caption change would also make the text readable, but it would move the neighbouring controls and break the rule that the width is measured once. I keep the geometry and shorten only what is painted. A single helper produces the elided text for the room right of the glyph. `paint` draws its result, and `event` compares that result with the caption, so the hint appears exactly when the painted text differs from the full one.

Take a button 74 pixels wide, which leaves 48 pixels for text. A 40-pixel caption fits, so it is drawn as today and brings no hint. A 200-pixel caption is now cut after 48 pixels; with the change it ends in an ellipsis within those 48 pixels, and hovering shows it whole. At width 26 there is no room and still no text is painted, but a caption of several characters becomes readable through the hint. Qt probably returns a one-character text unshortened, so that case stays as it is.

The caption is drawn with `Qt::TextShowMnemonic`, so elision has to use the same flag, or the ampersand would count towards the width. The hint has to drop the marker as well: "&Open" reads "Open" and "A && B" reads "A & B". A tooltip set on the button takes precedence, and an inactive button still shows no hint. A test should set a long caption after the first show, check that the width is unchanged, send a ToolTip event and compare `QToolTip::text()` with the full caption. It should then repeat this with the button inactive and with a tooltip of its own.

@@ -12,9 +12,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 TNEToolStripControl::TNEToolStripControl(QWidget *parent) : TNEBasePanel(parent) {}
@@ -163,10 +166,25 @@
     }
 }
 
+// The caption as painted: shortened with an ellipsis when the room right of the glyph is too small.
+static QString ElidedCaption(const TNEToolStripButton &button)
+{
+    return QFontMetrics(button.font())
+        .elidedText(button.Caption(), Qt::ElideRight, std::max(0, button.width() - 26), Qt::TextShowMnemonic);
+}
+
 bool TNEToolStripButton::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && !active_) {
         event->ignore(); // hints are shown only while active
+        return true;
+    }
+    // A shortened caption is its own hint, unless the button has been given another.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ElidedCaption(*this) != caption_) {
+        QString hint = caption_;
+        // Without the mnemonic marks: "&Open" gives "Open", "A && B" gives "A & B".
+        hint.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
         return true;
     }
     return TNEToolStripControl::event(event);
@@ -194,7 +212,8 @@
         painter.setPen(active_ ? QColor(Qt::black) : uicolors::DisabledText);
         const int th = QFontMetrics(font()).height();
         painter.drawText(QRect(26, (26 - th) / 2, std::max(0, width() - 26), th),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                         ElidedCaption(*this));
     }
 }
 
